The display tracker forgets that a window has closed if its open is still waiting for replay. When a surface is closed while its open sits on the stack, or closed just before a newer open displaces it, a later close brings the surface back as if it were open, and the drawing moves away from a window that is still showing. Such a surface should not be replayed.

OnOpen keeps one pending open and puts a displaced one on the stack, which is replayed last in, first out as closes are handled. OnClose only sets closePending_ and closeDc_, so it never looks at the stack. An open that waits there therefore survives the close of its own surface, and the next replay treats a closed window as the newest one. The window opened last gets the drawing and the other surfaces are blanked, so the cost falls on a window that is still on screen.

The shortest example is an open of A, an open of B and a close of A before any update. Today pendingDc_ is B, the stack holds A and closeDc_ is A. The first ProcessEvents call applies the open of B. The second handles the close of A and takes A itself off the stack, so the third opens A again and B loses the drawing. With OnClose removing A from the stack, stackCount_ is already 0 when the close is handled, nothing is replayed and B keeps the drawing.

The second route goes through OnOpen. After an open of A, a close of A and then an open of B, A is still the pending open when the close arrives, so there is nothing on the stack to remove. The open of B then pushes A although its close is waiting. The order of those two notices is certain: an open cancels a waiting close of the same surface, so a close that waits for pendingDc_ must have come after that open. OnOpen can therefore skip the push when closePending_ is set and closeDc_ equals pendingDc_. Today this sequence leaves A stacked; with the check the stack stays empty.

I could filter when the close is handled instead, but closeDc_ holds just one surface. If A and then B are closed before an update, only B is remembered by then, while removal inside OnClose catches both stacked opens. I also leave a pending open alone when its own close arrives, because the top comment promises that an open and a close that arrive together take two calls. One sequence keeps its present result: if a close of another surface overwrites closeDc_ before the newer open comes, the check in OnOpen no longer recognises the displaced surface as closed. Solving that needs a record of more than one close, which is a separate change.

The removal has to keep the order of the remaining entries, since the replay depends on it, and it has to drop repeated entries of the same surface. A compacting loop over the first stackCount_ slots does both. A test should cover the two sequences above and also opens of A, B, C and D followed by a close of B: the stack goes from A, B, C to A, C, so C is replayed first and A after it. It should also check that a surface reopened after its close becomes the pending open as usual.

@@ -2,7 +2,9 @@
  * Turns open and close notices into flags on per-surface drawing contexts. OnOpen and OnClose just
  * record what happened; ProcessEvents later applies one record per call, open first, so an open
  * and a close that arrive together take two calls. A newer open displaces the waiting one onto the
- * stack, which is replayed last in, first out as closes are handled.
+ * stack, which is replayed last in, first out as closes are handled. A surface closed while its open
+ * waits on the stack leaves the stack at once, and one already closed when a newer open displaces it
+ * is not stacked, so that a replay does not give the drawing to a window that is gone.
  */
 #include "display/DisplayContextTracker.h"
 
@@ -18,8 +20,12 @@
     if (closePending_ && closeDc_ == dc)
         closePending_ = false;
     // Opens of A, B and C before an update leave C pending and A, B stacked; the next handled
-    // close brings back B, the one after it A.
-    if (openPending_ && pendingDc_ != dc)
+    // close brings back B, the one after it A, unless that surface was closed while it waited.
+    //
+    // An open cancels an older close of its surface (above), so a close that waits for the pending
+    // surface came after its open: that window is gone again and must not be replayed.
+    const bool pendingClosed = closePending_ && closeDc_ == pendingDc_;
+    if (openPending_ && pendingDc_ != dc && !pendingClosed)
         PushContext(pendingDc_);
     openPending_ = true;
     pendingDc_ = dc;
@@ -28,6 +34,15 @@
 void DisplayContextTracker::OnClose(HDC dc) {
     if (!dc)
         return;
+    // Stacked opens of this surface are void now. Done here rather than when the close is handled,
+    // as a second close before the update replaces closeDc_. The others keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stackCount_; ++i) {
+        if (stack_[i] != dc)
+            stack_[kept++] = stack_[i];
+    }
+    stackCount_ = kept;
+    // A pending open of this surface stays: it is applied first, then undone by this close.
     closePending_ = true;
     closeDc_ = dc;
 }
